Usage amounts stop growing too early. In bytes nothing above 999 TB is shown, and in the bit units the ceiling is already reached at about 125 TB, because the bits are counted against the same limit. Two quite different totals can then both read "999 Tb", which is misleading in a tooltip or a quota alert that puts such amounts side by side. Amounts should carry on into petabytes and petabits, such as "1.50 PB" and "2.40 Pb", and stop at 999 of those. Rates should keep their present prefixes and their ceiling of 999 T.

`kLargest` is 999 followed by twelve zeros, and its comment justifies the value as being beyond any interface. That is a sound argument for a rate, which is a speed at one moment. The same constant also limits `AmountText`, though, and an amount is a total that builds up over time. A steady 10 Gb/s moves about 108 TB in a day, so a long-running total on a fast link can pass this limit.

The bit units suffer first. `AmountText` limits the bytes to `kLargest` and multiplies them by 8, and `ScaleToThreeFigures` then applies `kLargest` again to the resulting number of bits. The effective ceiling is therefore 999 Tb, which is just under 125 TB of traffic. The quota alert formats a used amount and a limit with the same unit, so a used amount of 180 TB and a limit of 200 TB both come out as "999 Tb" when bits are chosen.

Two inputs show the difference. For 1,500,000,000,000,000 bytes in `DisplayUnit::Bytes`, the present lines reduce the value to 999,000,000,000,000 and give "999 TB", while the new ones give "1.50 PB". For 300,000,000,000,000 bytes in `DisplayUnit::Bits`, the product is 2,400,000,000,000,000 bits. Today that is cut to "999 Tb", and afterwards it reads "2.40 Pb".

Raising `kLargest` and adding 'P' to `kPrefixes` would be the shortest way, but it would also change `ScaleToThreeFigures`. That function is public, its header promises only k, M, G or T, and the rate read-outs call it directly. I prefer to separate the two limits. The scaling itself moves into an internal function, `ScaleToPrefix`, which applies no limit of its own. `ScaleToThreeFigures` becomes a thin wrapper that applies `kLargestRate`, and `AmountText` applies `kLargestAmount` before it calls the internal function.

Sharing one prefix table between both paths is safe for rates. `kLargestRate` keeps the old value, and 999 T divided by a `per` of 1 or more is never above 999 T, so nothing rounds up to 1000 T and moves on to 'P'. A rate call with `per` equal to 8 only makes the scaled value smaller. The rate results therefore stay as they are, and the prefix comment in the header remains true for `ScaleToThreeFigures`.

The larger limit needs a fresh look at overflow, because the old comment relies on value * 100 fitting in 64 bits, and 999 P times 100 does not fit. It does not have to, since the number of decimals follows the size of the scaled value. Two decimals are used only below 10 units of the prefix and one only below 100, so at the P prefix either product stays below 10^18. The conversion to bits is the other risk. Eight times 999 P is about 7.99 * 10^18, which fits, and a `static_assert` next to the constant records that condition. The bytes have to be limited before the multiplication, and the bits once more after it, so that both families end at 999.

I stop at P rather than going on to E. In bits, the upper part of the E range would no longer fit in 64 bits after the multiplication by 8, so that prefix would need a differently shaped calculation. 999 PB leaves ample room for a traffic total, and anything larger still settles at a clear ceiling.

Tests should pin down the two examples above and the step between prefixes: 999,500,000,000,000 bytes is a half that rounds to the even 1000, so it should read "1.00 PB". The largest 64-bit value should give "999 PB" in bytes and "999 Pb" in bits, which also guards the order of limiting and multiplying. For rates, the same largest value passed to `ScaleToThreeFigures` should still give "999" with 'T'. Zero keeps its separate "0 KB" and "0 kb" texts, because that check still comes before any scaling.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tg {
 
 namespace {
 
-// Beyond any interface; the bound keeps value * 100 inside 64 bits and the text in three figures.
-constexpr std::uint64_t kLargest = 999'000'000'000'000ULL;
-constexpr std::array<char, 4> kPrefixes = {'k', 'M', 'G', 'T'};
+// The largest rate: 999 T is beyond any interface, and a rate never takes the prefix after T.
+constexpr std::uint64_t kLargestRate = 999'000'000'000'000ULL;
+// The largest amount, 999 P of the bits or bytes shown. Amounts add up over months, so they need
+// more room than rates; the bound keeps the text in three figures.
+constexpr std::uint64_t kLargestAmount = 999'000'000'000'000'000ULL;
+static_assert(kLargestAmount <= std::numeric_limits<std::uint64_t>::max() / 8,
+              "the largest amount of bytes must fit in 64 bits when counted in bits");
+constexpr std::array<char, 5> kPrefixes = {'k', 'M', 'G', 'T', 'P'};
 
 // numerator / denominator to the nearest whole number, halves to the even neighbour.
 std::uint64_t DivideHalfEven(std::uint64_t numerator, std::uint64_t denominator) {
@@ -35,13 +41,12 @@
     return digits;
 }
 
-}  // namespace
-
 // Decimals follow the size of the scaled value (x.xx, xx.x, xxx); where rounding carries it into
 // the next size (9.996 -> 10.00), the fewer decimals of that size are taken, and a value that
-// rounds to 1000 moves on to the next prefix.
-Scaled ScaleToThreeFigures(std::uint64_t value, std::uint64_t per) {
-    value = std::min(value, kLargest);
+// rounds to 1000 moves on to the next prefix. Two decimals are taken only below 10 * scale and
+// one only below 100 * scale, so value * 10^decimals fits in 64 bits up to kLargestAmount.
+// The caller bounds the value.
+Scaled ScaleToPrefix(std::uint64_t value, std::uint64_t per) {
     std::uint64_t scale = 1000 * per;
     for (std::size_t p = 0;; ++p, scale *= 1000) {
         const bool last = p + 1 == kPrefixes.size();
@@ -57,12 +62,22 @@
     }
 }
 
+}  // namespace
+
+// Bounded as a rate, which also keeps the prefix to k, M, G or T.
+Scaled ScaleToThreeFigures(std::uint64_t value, std::uint64_t per) {
+    return ScaleToPrefix(std::min(value, kLargestRate), per);
+}
+
 std::string AmountText(DisplayUnit unit, std::uint64_t bytes) {
     const bool inBytes = unit == DisplayUnit::Bytes;
-    const std::uint64_t value = inBytes ? bytes : std::min(bytes, kLargest) * 8;
+    // Bounded before the conversion, so that the bits fit in 64 bits, and again after it, so that
+    // both families stop at 999 P.
+    const std::uint64_t bounded = std::min(bytes, kLargestAmount);
+    const std::uint64_t value = inBytes ? bounded : std::min(bounded * 8, kLargestAmount);
     const char* letter = inBytes ? "B" : "b";
     if (value == 0) return std::string("0 ") + (inBytes ? "KB" : "kb");
-    const Scaled s = ScaleToThreeFigures(value);
+    const Scaled s = ScaleToPrefix(value, 1);
     const char prefix = inBytes && s.prefix == 'k' ? 'K' : s.prefix;
     return s.number + ' ' + prefix + letter;
 }
